The message of a ringing alarm can be longer than its box, and today the rest of it can be reached only with the mouse, because the message box takes no keyboard focus. Someone who answers alarms from the keyboard has to choose OK or Snooze without having read the whole text. Let Up, Down, Page Up, Page Down, Home and End scroll the message while the alarm window is active, and leave the keys that answer the alarm as they are. When the message does not fit, its tooltip should name the scrolling keys, as Snooze's tooltip names its own.

The constructor makes m_tmess a read-only QPlainTextEdit with the focus policy Qt::NoFocus and with Qt::TextSelectableByMouse as its only text interaction. The comment above those calls explains why: someone woken by the alarm reaches for a key, so the keys must answer the alarm and must not end up in a text box. The cost of that choice is that the message box receives no key events of its own. A text that runs past the bottom of the box can be scrolled with the wheel or the scroll bar, but not from the keyboard.

The simplest remedy would be to give m_tmess the focus, or at least let Tab reach it. I reject that because it undoes the decision in the comment: once the text box had the focus, it would be the first to see Return and Space, and those have to mean OK. The focus therefore stays where it is, and the scrolling keys have to work at window level.

At that level there are two candidates, the window's key handler and QShortcut. A key event goes first to the focused widget, which is probably m_ok, and a QPushButton handles Up and Down itself by trying to move the focus to a neighbouring widget. Those two keys would probably never reach a handler on the window. A QShortcut is matched before the focused widget gets the key press, and Snooze already uses one for Alt+S because its caption has no mnemonic. I follow that precedent.

The six keys map directly onto actions that the vertical scroll bar already offers: a single step back or forward, a page step back or forward, and a jump to the minimum or the maximum. A small table that pairs each key with its QAbstractSlider action describes the whole feature, and a loop in the constructor creates one shortcut per row. Calling triggerAction on the scroll bar leaves the step sizes and the clamping at both ends to Qt, so I need no arithmetic on lines or pixels.

Take a message that leaves the vertical scroll bar with a range of 0 to 20 and a value of 0. At present Down leaves the value at 0, and so does End. With the shortcuts, Down moves the value to 1 if the single step is 1, End moves it to 20, and another Down at that point keeps it at 20. For a message that fits, the range is 0 to 0, so all six keys leave the view where it is. Holding Down keeps scrolling, because a QShortcut repeats by default.

The keys also need to be discoverable. Snooze shows its shortcut in a tooltip, so the message should do the same, but only when there is something to scroll. Checking this once while the window is being filled would be fragile, since a text widget may not have its final scroll range before it is shown. I connect to rangeChanged instead: the tooltip is set when the maximum exceeds the minimum and cleared otherwise. A short message that follows a long one then loses the hint as soon as the range collapses. The text is built from the same table, so the hint and the shortcuts cannot drift apart.

The comment on the focus policy says that nothing else takes the keys, which stops being the whole truth, so it has to mention scrolling. Alt+S keeps its shortcut unchanged. The new shortcuts use the bare keys, so Return, Space and Escape do not match any of them, and neither does Down pressed together with Shift or Ctrl.

A test should show the window with a message of many lines, send Down, Page Down, End, Up, Page Up and Home to the OK button, and check the scroll bar's value after each. It should also check that OK still has the focus and that okClicked, snoozeClicked and closed have not been emitted. A second case should show a one-line message after the long one and expect an empty tooltip on tmess, where the long message gave one that names the keys.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,29 @@
 // Snooze's own key: its caption stays the word alone, so it has no mnemonic.
 const QKeySequence kSnoozeKey(Qt::ALT | Qt::Key_S);
 
+// The keys that scroll a message longer than its box.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The tooltip of a message that scrolls: the keys, as the system names them.
+QString scrollHint()
+{
+    QStringList keys;
+    for (const ScrollKey &scroll : kScrollKeys)
+        keys << QKeySequence(scroll.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("Scroll: ") + keys.join(QStringLiteral(", "));
+}
+
 // A screen reader announces the window as an alert, not as one more window.
 QAccessibleInterface *alarmWindowAccessible(const QString &className, QObject *object)
 {
@@ -79,8 +104,9 @@
     m_tmess->setReadOnly(true);
     m_tmess->setAccessibleName(QStringLiteral("Alarm message"));
     // Someone woken by the alarm reaches for a key: the keys answer the alarm
-    // (Return and Space OK, Escape closes, Alt+S snoozes) and nothing else
-    // takes them. The message is read with the window and selected by mouse.
+    // (Return and Space OK, Escape closes, Alt+S snoozes) or scroll the
+    // message, and the message box itself takes none of them. The message is
+    // read with the window and selected by mouse.
     m_tmess->setFocusPolicy(Qt::NoFocus);
     m_tmess->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label1->setBuddy(m_tmess);
@@ -90,6 +116,16 @@
     m_snooze->setFocusPolicy(Qt::NoFocus);
     m_snooze->setToolTip(kSnoozeKey.toString(QKeySequence::NativeText));
     new QShortcut(kSnoozeKey, this, m_snooze, &QPushButton::click);
+    // Shortcuts, as the focused button would keep the arrow keys to itself.
+    QScrollBar *scrollBar = m_tmess->verticalScrollBar();
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scroll.action] { scrollBar->triggerAction(action); });
+    }
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        m_tmess->setToolTip(maximum > minimum ? scrollHint() : QString());
+    });
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), "Command2");
     m_ok->setDefault(true);
     // A video's player leaves the message and the answers in sight.
